The weight table tests compare the long-key bound of each node and the heavy share with brute force. They do not compare the bound over keys of every length, nor the heaviest-first order of a node's children. A walk that stops at the first child too light to matter depends on both, so a wrong bound or order could silently drop good results. Check both against brute force for each node of the random tries. Also pin a small fixed case with a non-zero tie between siblings and a long key lighter than the short ones.

The random test builds `want`, the heaviest long key below each node, by walking the prefixes of each key, and then compares it with `best_long_below` node by node. The loop over prefixes has `key.size() >= WeightTable::kLongKey` in its condition, so a short key never contributes to any expected value except its entry in `all`. That is right for the long bound, but it means the test has no expectation at all for the bound over keys of every length.

`WeightTable` declares that other bound as `best_below`, and its comments describe `heavy_children` as the children with the heaviest subtree first, ties by label. A walk is meant to read them in one pass and stop at the first child that is too light. If a bound were too low, or a child stood behind a lighter one, the walk would stop early and lose keys without any error. `best_long_below` does return the general bound for ids past its own array, so deep nodes are covered indirectly. The shallow nodes, where the two bounds differ, are not.

Take the keys "a" with weight 5, "abcde" with 3, "bx" with 9, "c" with 9 and "d" with 0. Under the present loop only "abcde" has the 5 characters that `kLongKey` asks for, so `want` at the root is 3 and nothing records the 9. A table whose `best_below` gave 3 at the root, or whose `heavy_children` gave plain label order, would satisfy these checks. With the wider loop, `best` at the root becomes 9 while `want` stays 3, and the expected order of the root's children is b, c, a, d.

I extend the existing prefix loop instead of writing a second one. Both expectations need the same node for the same prefix, so one lookup can serve `best` for every key and `want` for the long ones. The length test moves from the loop condition into the body, and the values in `want` stay what they are. The new vector has the same size and zero start as `want`, so a node with no weight above 0 below it expects 0 in both.

For the order I derive the expectation from `best`, not from the table's own `best_below`, because otherwise an error in the bound could hide in the order check. The ids from `first_child` to `end_child` are in ascending label order, so a stable sort by descending `best` yields exactly the documented order, with ties left by label. A leaf gives two empty sequences, which compare equal. The spans are copied into vectors so that the comparison can use `ASSERT_EQ` and print both sides on failure. Each new check in the loop also reports the round.

Random weights probably tie mostly at 0, so I also want a fixed case with a tie that matters. The five keys above do this: "b" is not a key itself and takes its 9 from "bx", which equals the weight of "c". A table that ranked children by their own weight would put "b" near the end, and one that broke ties the other way would put "c" first. Since the layout numbers nodes in level order, the root's children a, b, c, d have the ids 1 to 4, and the expected sequence is 2, 3, 1, 4. The same case pins 9 and 3 as the root's two bounds, which shows at a glance why the table keeps both.

Nothing in the table itself has to change, because its documented behaviour is already what these checks expect. The comment at the top of the file lists what is compared with brute force, so it has to mention the general bound and the order of the children as well. The existing checks on the long bound and the heavy share remain as strict as they are. I leave `order` and the conversion to and from key order alone, since they are not bounds and do not affect where a walk stops.

@@ -1,6 +1,7 @@
 // The weight table's bounds for the correction walk, against brute force
-// over the keys: the heaviest long key below each node, and the weight that
-// one key in kHeavyShare reaches.
+// over the keys: the heaviest key and the heaviest long key below each node,
+// the order of its children, and the weight that one key in kHeavyShare
+// reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,19 +38,34 @@
             CompactTrie::build(reference::build_trie(keys, reference::Numbering::level));
         ASSERT_NE(trie, nullptr);
         std::vector<Weight> by_node(trie->node_count(), 0);
+        std::vector<Weight> best(trie->node_count(), 0);  // heaviest key below
         std::vector<Weight> want(trie->node_count(), 0);  // heaviest long key below
         std::vector<Weight> all;
         for (const auto& [key, weight] : weights) {
             by_node[*trie->find_key(key)] = weight;
             all.push_back(weight);
-            for (std::size_t i = 0; key.size() >= WeightTable::kLongKey && i <= key.size(); ++i) {
-                Weight& bound = want[*trie->find(std::u32string_view(key).substr(0, i))];
-                bound = std::max(bound, weight);
+            for (std::size_t i = 0; i <= key.size(); ++i) {
+                const NodeId node = *trie->find(std::u32string_view(key).substr(0, i));
+                best[node] = std::max(best[node], weight);
+                if (key.size() >= WeightTable::kLongKey) {
+                    want[node] = std::max(want[node], weight);
+                }
             }
         }
         const WeightTable table(*trie, by_node, false);
         for (NodeId node = 0; node < trie->node_count(); ++node) {
+            ASSERT_EQ(table.best_below(node), best[node]) << "round " << round;
             ASSERT_EQ(table.best_long_below(node), want[node]) << "round " << round;
+            // Heaviest subtree first; equal ones keep their label order.
+            std::vector<NodeId> children;
+            for (NodeId c = trie->first_child(node); c < trie->end_child(node); ++c) {
+                children.push_back(c);
+            }
+            std::stable_sort(children.begin(), children.end(),
+                             [&](NodeId a, NodeId b) { return best[a] > best[b]; });
+            const auto heavy = table.heavy_children(node);
+            ASSERT_EQ(std::vector<NodeId>(heavy.begin(), heavy.end()), children)
+                << "round " << round;
         }
         if (!all.empty()) {
             std::sort(all.begin(), all.end(), std::greater<>());
@@ -58,5 +74,28 @@
     }
 }
 
+TEST(WeightTable, HeavyChildrenStandByBoundThenLabel) {
+    // "b" is no key and takes its bound from "bx", the same as that of "c";
+    // the one long key is lighter than the short ones.
+    const std::map<std::u32string, Weight> weights{
+        {U"a", 5}, {U"abcde", 3}, {U"bx", 9}, {U"c", 9}, {U"d", 0}};
+    reference::Keys keys;
+    for (const auto& entry : weights) {
+        keys.emplace_back(entry.first, Payload{0});
+    }
+    const std::unique_ptr<CompactTrie> trie = CompactTrie::build(reference::build_trie(keys));
+    ASSERT_NE(trie, nullptr);
+    std::vector<Weight> by_node(trie->node_count(), 0);
+    for (const auto& [key, weight] : weights) {
+        by_node[*trie->find_key(key)] = weight;
+    }
+    const WeightTable table(*trie, by_node, false);
+    EXPECT_EQ(table.best_below(CompactTrie::kRoot), Weight{9});
+    EXPECT_EQ(table.best_long_below(CompactTrie::kRoot), Weight{3});
+    // In level order the root's children a, b, c, d are the nodes 1 to 4.
+    const auto heavy = table.heavy_children(CompactTrie::kRoot);
+    EXPECT_EQ(std::vector<NodeId>(heavy.begin(), heavy.end()), (std::vector<NodeId>{2, 3, 1, 4}));
+}
+
 }  // namespace
 }  // namespace morlatch
